The tip list's tooltips are too general. Anywhere over the numbers or the hits, a row shows the same explanation of the whole line, and in edit mode the check box has no tooltip at all. Pointing at a number should say whether that number is a main hit, pointing at the hits should give the main hits and the supplementary numbers held as counts, and the check box should say whether the tip is marked to be computed anew. The general explanation should stay below the number and hits texts. Each tooltip should belong to the part that is actually drawn under the pointer.

The tooltip branch of `viewportEvent` distinguishes three cases today. Over a picture it explains the star or the failed filters, over the button it stays silent, and everywhere else to the right of the picture it shows one fixed text about the eight numbers, the hits and the ball colours. That text is correct, but it describes the line as a whole. A user who points at one number gets no answer about that number.

The check box is worse off. It lies to the left of the picture, so `picture.contains(help->pos())` is false, and the last condition also fails because it requires a position beyond `picture.right()`. The string stays empty and `QToolTip::hideText()` runs. The one control that exists only in edit mode is therefore also the one that never explains itself.

To answer for a part, the tooltip code has to know where each part is drawn, and at present it knows that only roughly. `paint` works out the positions by moving the left edge of `r` along as it draws, while `pictureRect` repeats a piece of that calculation for the tooltips. The columns of the numbers are computed inside `paintColumns` and are not available to the tooltips at all.

The two calculations already disagree. In edit mode `paint` continues at `box.rect.right() + kGap`, and `QRect::right()` is the last pixel inside the rectangle. `pictureRect` continues at the left edge plus `markSide(height)` plus `kGap`, which is one pixel further. Take a row of height 50 that starts at x = 0. The box is 24 wide and covers 4 to 27, so the picture column is painted from 35, but the tooltip looks for it from 36. One pixel hardly matters to a user, but it shows how easily a second copy drifts, and I do not want to add a third one for the numbers.

So I put the geometry first. A small `RowLayout` holds the rectangles of the check box, the picture column, the text area and the button, and a static `rowLayout` fills it from the item rectangle, the button rectangle and the edit mode. `paint` draws from it and the tooltip searches in it. I keep the arithmetic of `paint` rather than that of `pictureRect`, so the drawing stays where it is and the picture's tooltip area moves by that single pixel in edit mode.

For the columns I do the same inside `ColumnLayout`. It already holds `digit`, `number` and `pitch`, so it is the natural place for the two rectangles that `paintColumns` builds from them, one for a number and one for the hits. `paintColumns` then asks for these rectangles, and the tooltip asks the same object with the same view font, text width and row height.

The choice of text moves into the delegate as `tipAt`, next to the layout it depends on. An obvious alternative is to override the delegate's `helpEvent`, since Qt offers it for this purpose. I stay with `viewportEvent` because the base view adds conditions of its own before it calls the delegate, as far as I know including one about the active window, and the moment at which a tooltip appears should not change with this work.

An example shows the difference. Assume the row above in edit mode, with a figure width of 10 and a pitch of 34. The picture column covers 35 to 74, so the text area starts at 83. The third number occupies 151 to 171, and its share of the row reaches from 144 to 178. If that number is 17 and its hit flag is set, pointing at x = 160 gives only the general explanation today. Afterwards the tooltip starts with "17 is a main hit with the draw on display." and the general explanation follows on the next line.

I extend each number's area by half the gap on both sides. A ball is probably painted somewhat wider than its two figures, and someone who points at its edge still means that number. Neighbouring areas meet in the middle of the gap. After rounding outwards to whole pixels they may share a pixel, in which case the first match wins, and that is harmless.

The wording has to be careful about supplementary numbers. The flags passed with the cells mark main hits, and a supplementary number that the tip holds is counted separately in the hits text. A sentence claiming that an unmarked number was not drawn could therefore be wrong, whereas "is no main hit" is true in both situations. The hits text is documented as the main hits followed by "+1" for each supplementary number held, so the part before the first plus sign and the count of plus signs are enough. For "4+1" the tooltip begins with "Main hits: 4, supplementary numbers held: 1."

The check box's text follows from what the mark stands for. The table describes the row flag as meaning that the row is to be computed anew, and the list receives that flag as `checked`. The tooltip therefore says whether the tip is marked for that and what a click does. It reads `CheckedRole` at the moment it is shown, so it also agrees with a mark that has just been toggled.

Several positions keep what they have. An item without cells still shows the general explanation, and so does an empty cell, because a sentence about a number with no number in it would be nonsense. The same holds for the small space between the last number and the hits. The picture texts are unchanged, and the button still has no tooltip.

More specific texts bring one new problem. `QToolTip::showText` is called without a rectangle today, so a tooltip can stay up while the pointer moves on inside the viewport. With one text for the whole line nobody would notice, but "17 is a main hit" must not linger over the next number. I pass the area that the text holds for, and Qt hides the tooltip once the pointer leaves it. The area is in viewport coordinates, like the item rectangle, which is what `showText` expects for the widget it is given.

A test should send a tooltip event to the viewport for a number that hits, one that does not, the hits text, and the check box in both states, and compare the beginning of `QToolTip::text()`. It should also confirm that a number's tooltip still contains the general explanation and that the button's position yields none. For the geometry, it is worth checking in edit mode that the first painted pixel column of the picture area already gives the picture's text. The x positions should be derived from the row's parts rather than written as constants, since the figure width depends on the installed fonts.

@@ -59,35 +59,31 @@
         }
 
         const int h = option.rect.height();
-        QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const RowLayout l = rowLayout(option.rect, m_view->buttonRect(index.row()), m_view->editMode());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
 
         if (m_view->editMode()) {
-            const int side = markSide(h);
             QStyleOptionButton box;
             box.initFrom(m_view);
-            box.rect = QRect(r.left(), r.center().y() - side / 2 + 1, side, side);
+            box.rect = l.mark;
             box.state = QStyle::State_Enabled |
                         (index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, m_view);
-            r.setLeft(box.rect.right() + kGap);
-        }
-
-        // The picture column is kept even when empty, so that the numbers line up in every row.
-        const int pic = pictureSide(h);
+        }
+
         const QPixmap pm = index.data(PixmapRole).value<QPixmap>();
         if (!pm.isNull()) {
+            const int pic = l.picture.width();
             const QSize fitted = pm.size().scaled(pic, pic, Qt::KeepAspectRatio);
-            const QRect target(r.left() + (pic - fitted.width()) / 2,
-                               r.center().y() - fitted.height() / 2 + 1, fitted.width(), fitted.height());
+            const QRect target(l.picture.left() + (pic - fitted.width()) / 2,
+                               l.picture.center().y() - fitted.height() / 2 + 1, fitted.width(),
+                               fitted.height());
             p->drawPixmap(target, pm);
         }
-        r.setLeft(r.left() + pic + kGap);
-
-        const QRect button = m_view->buttonRect(index.row());
-        r.setRight(button.left() - kGap);
+
+        const QRect r = l.text;
         if (index.data(CellsRole).isValid())
             paintColumns(p, opt, index, r, h);
         else {
@@ -99,7 +95,7 @@
 
         QStyleOptionButton b;
         b.initFrom(m_view);
-        b.rect = button;
+        b.rect = l.button;
         b.text = index.data(ButtonTextRole).toString();
         b.state = QStyle::State_Enabled;
         if (m_view->pressedButtonRow() == index.row())
@@ -118,13 +114,87 @@
         return h.isValid() ? h.toSize() : QStyledItemDelegate::sizeHint(option, index);
     }
 
-    /** Where a row's parts lie: the picture, the hits column (for their tooltips). */
-    static QRect pictureRect(const QRect& item, int height, bool editMode) {
+    /** Where a row's parts lie; both the painting and the tooltips go by it. */
+    struct RowLayout {
+        QRect mark;    // the check box; null outside edit mode
+        QRect picture; // the picture column, over the full height of the row
+        QRect text;    // the numbers and the hits
+        QRect button;
+    };
+    static RowLayout rowLayout(const QRect& item, const QRect& button, bool editMode) {
+        RowLayout l;
         QRect r = item.adjusted(kMargin, 0, -kMargin, 0);
-        if (editMode)
-            r.setLeft(r.left() + markSide(height) + kGap);
-        const int pic = pictureSide(height);
-        return QRect(r.left(), r.top(), pic, r.height());
+        if (editMode) {
+            const int side = markSide(item.height());
+            l.mark = QRect(r.left(), r.center().y() - side / 2 + 1, side, side);
+            r.setLeft(l.mark.right() + kGap);
+        }
+        // The picture column is kept even when empty, so that the numbers line up in every row.
+        const int pic = pictureSide(item.height());
+        l.picture = QRect(r.left(), r.top(), pic, r.height());
+        r.setLeft(r.left() + pic + kGap);
+        r.setRight(button.left() - kGap);
+        l.text = r;
+        l.button = button;
+        return l;
+    }
+
+    /** A tooltip and the area it holds for, in viewport coordinates; no text means no tooltip. */
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    /** The tooltip for the part of the item that lies at pos. */
+    static Tip tipAt(const TTipListView* view, const QListWidgetItem* item, const QPoint& pos) {
+        const QRect rect = view->visualItemRect(item);
+        const RowLayout l = rowLayout(rect, view->buttonRect(view->row(item)), view->editMode());
+        if (l.button.contains(pos))
+            return {};
+        if (l.mark.contains(pos))
+            return {item->data(CheckedRole).toBool()
+                        ? QStringLiteral("marked to be computed anew; a click removes the mark")
+                        : QStringLiteral("not marked; a click marks this tip to be computed anew"),
+                    l.mark};
+        if (pos.x() <= l.picture.right()) {
+            const QString path = item->data(PictureRole).toString();
+            if (path.isEmpty() || !l.picture.contains(pos))
+                return {};
+            return {path.endsWith(QLatin1String("stern.png"))
+                        ? QStringLiteral("wins: five or more hits, or four and a supplementary number")
+                        : QStringLiteral("this kept tip fails the current filters"),
+                    l.picture};
+        }
+
+        const QString legend =
+            QStringLiteral("The eight numbers, then the hits with the draw on display and a +1 for "
+                           "each supplementary number the tip holds. Numbers that hit show their "
+                           "ball's colour.");
+        if (item->data(CellsRole).isValid()) {
+            const QStringList cells = item->data(CellsRole).toStringList();
+            const QList<QVariant> hits = item->data(HitsRole).toList();
+            const QString hitsText = item->data(HitsTextRole).toString();
+            const ColumnLayout c = columnLayout(view->font(), l.text.width(), rect.height());
+            // Half of the gap on either side belongs to a number, since its chip reaches into it.
+            const qreal half = (c.pitch - c.number) / 2;
+            for (int i = 0; i < 8 && i < cells.size(); ++i) {
+                const QRect area = c.numberCell(l.text, i).adjusted(-half, 0, half, 0).toAlignedRect();
+                if (!area.contains(pos) || cells[i].isEmpty())
+                    continue;
+                const bool hit = i < hits.size() && hits[i].toBool();
+                const QString line = hit ? QStringLiteral("%1 is a main hit with the draw on display.\n")
+                                         : QStringLiteral("%1 is no main hit with the draw on display.\n");
+                return {line.arg(cells[i]) + legend, area};
+            }
+            const QRect hitsArea = c.hitsCell(l.text).toAlignedRect() & l.text;
+            if (hitsArea.contains(pos) && !hitsText.isEmpty()) {
+                // The main hits come first, then one "+1" per supplementary number.
+                const QString line = QStringLiteral("Main hits: %1, supplementary numbers held: %2.\n")
+                                         .arg(hitsText.section(QLatin1Char('+'), 0, 0).trimmed())
+                                         .arg(hitsText.count(QLatin1Char('+')));
+                return {line + legend, hitsArea};
+            }
+        }
+        return {legend, QRect(QPoint(l.picture.right() + 1, rect.top()), rect.bottomRight())};
     }
 
 private:
@@ -138,7 +208,7 @@
         p->setFont(c.font);
         const QColor text = opt.palette.color(QPalette::Text);
         for (int i = 0; i < 8 && i < cells.size(); ++i) {
-            const QRectF cell(r.left() + i * c.pitch, r.top(), c.number, r.height());
+            const QRectF cell = c.numberCell(r, i);
             const bool hit = i < hits.size() && hits[i].toBool();
             const int n = cells[i].toInt();
             if (hit && n >= 1 && n <= 37) {
@@ -163,8 +233,7 @@
             }
         }
         p->setPen(text);
-        const QRectF hitsCell(r.left() + 8 * c.pitch + c.digit, r.top(), r.width(), r.height());
-        p->drawText(hitsCell.adjusted(0, 1, 0, 1), Qt::AlignVCenter | Qt::AlignLeft, hitsText);
+        p->drawText(c.hitsCell(r).adjusted(0, 1, 0, 1), Qt::AlignVCenter | Qt::AlignLeft, hitsText);
     }
 
 public:
@@ -173,6 +242,14 @@
         qreal digit = 0;  // width of one figure
         qreal number = 0; // width of a two-figure number
         qreal pitch = 0;  // from one number column to the next
+
+        /** The places of number i (from 0) and of the hits within a row's text area. */
+        QRectF numberCell(const QRect& area, int i) const {
+            return QRectF(area.left() + i * pitch, area.top(), number, area.height());
+        }
+        QRectF hitsCell(const QRect& area) const {
+            return QRectF(area.left() + 8 * pitch + digit, area.top(), area.width(), area.height());
+        }
     };
     /** Figures of one width, never smaller than the body text: the gaps give way first. */
     static ColumnLayout columnLayout(const QFont& base, int width, int height) {
@@ -289,26 +366,13 @@
 bool TTipListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QListWidgetItem* it = itemAt(help->pos());
-        QString tip;
-        if (it) {
-            const QRect rect = visualItemRect(it);
-            const int h = rect.height();
-            const QRect picture = TipItemDelegate::pictureRect(rect, h, m_editMode);
-            const QString path = it->data(PictureRole).toString();
-            if (picture.contains(help->pos()) && !path.isEmpty())
-                tip = path.endsWith(QLatin1String("stern.png"))
-                          ? QStringLiteral("wins: five or more hits, or four and a supplementary number")
-                          : QStringLiteral("this kept tip fails the current filters");
-            else if (!buttonRect(row(it)).contains(help->pos()) && help->pos().x() > picture.right())
-                tip = QStringLiteral("The eight numbers, then the hits with the draw on display and a +1 for "
-                                     "each supplementary number the tip holds. Numbers that hit show their "
-                                     "ball's colour.");
-        }
-        if (tip.isEmpty())
+        TipItemDelegate::Tip tip;
+        if (const QListWidgetItem* it = itemAt(help->pos()))
+            tip = TipItemDelegate::tipAt(this, it, help->pos());
+        if (tip.text.isEmpty())
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        else // the area makes the tooltip go when the pointer moves on to another part
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
         return true;
     }
     return QListWidget::viewportEvent(event);
